Progress and the creation and update times of a task read as absent when the platform writes the whole number with a decimal point or an exponent, such as 42.0 or 1.7e12, so the user sees 0 instead. Such values should read as the integer they denote, as long as a double holds it exactly. Numbers with a fraction should still read as absent.

WholeNumber::accepts says yes to two kinds of node, unsigned_integer and signed_integer, and read_value stores the same two and returns invalid_type for the rest. JSON itself has only one number type, so 42 and 42.0 denote the same value, but the reader gives 42.0 the kind floating. A lenient field resets its member when accepts returns false, so the value is lost without any message. The number helper in task_commands.cpp then prints "0" for the missing value, which looks like a real answer.

With progress 42.0, accepts returns false today, the field is empty and "0" is shown. After the change accepts returns true, read_value stores WholeNumber{false, 42} and text gives "42". A createdAt of 1.7e12 goes the same way: it is absent now and becomes "1700000000000". A progress of 12.5 is absent now and stays absent. I do not want to truncate it to 12, because that would present a number the platform did not send, and this type is meant for integers.

The size limit needs care. WholeNumber can hold any magnitude below 2^64, so that would be the obvious bound, but a double stops representing every integer at 2^53. An integer literal outside the 64-bit ranges probably also arrives as floating. For example, -9223372036854775809 would round to -9223372036854775808 and be shown with a wrong last digit. I therefore take only magnitudes strictly below 9007199254740992, which is 2^53, and leave larger floating values absent as they are now. The comparison is written so that NaN and infinity fail it as well. This also keeps the cast to std::uint64_t well defined.

accepts and read_value have to agree on what can be stored, and the comment above accepts already says so. With a floating kind, agreement is no longer only about kinds but also about the value. So I put the whole decision into one helper, whole_floating, which returns the converted number or nothing. accepts asks whether it has a value and read_value stores that value, so the fraction test and the bound exist once. The two integer branches stay as they are, because sending 64-bit integers through a double would lose digits. The comment above accepts has to speak of values instead of kinds.

A test should pin 42.0 as "42", 1.7e12 as "1700000000000" and -3.0 as "-3". It should also check that -0.0 gives "0" without a sign, which holds because the sign comes from value < 0. On the refusing side it should cover 12.5 and 9007199254740992.0 as absent, with 9007199254740991.0 still read. Plain integers at both ends of the 64-bit ranges are worth a case too, to show that they do not pass through the new conversion.

@@ -5,6 +5,8 @@
  * keep its raw JSON, so members without a field can still be looked up.
  */
 #include "delivery/task_records.hpp"
+
+#include <cmath>
 
 #include "common/ascii_text.hpp"
 #include "common/json_member.hpp"
@@ -21,6 +23,18 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
+}
+
+// The integer that a floating number without a fraction denotes, such as 42.0 or 1.7e12; nothing
+// for any other node.
+std::optional<WholeNumber> whole_floating(const jr::Node& node) {
+  // 2^53: from here on a double no longer holds every integer, so the value may have been rounded.
+  constexpr double limit = 9007199254740992.0;
+  if (node.kind() != jr::Kind::floating) return std::nullopt;
+  const double value = node.floating_value();
+  // Negated, so that NaN is refused along with the values out of range.
+  if (!(std::fabs(value) < limit) || std::trunc(value) != value) return std::nullopt;
+  return WholeNumber{value < 0, static_cast<std::uint64_t>(std::fabs(value))};
 }
 
 // The record of an answer, keeping the answer as it came.
@@ -62,9 +76,11 @@
   return at_seconds;
 }
 
-// Must name the same kinds that read_value below can store.
+// Must accept the same values that read_value below can store: both integer kinds, and a floating
+// number that whole_floating converts.
 bool WholeNumber::accepts(const jr::Node& node) {
-  return node.kind() == jr::Kind::unsigned_integer || node.kind() == jr::Kind::signed_integer;
+  return node.kind() == jr::Kind::unsigned_integer || node.kind() == jr::Kind::signed_integer ||
+         whole_floating(node).has_value();
 }
 
 std::string WholeNumber::text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
@@ -80,6 +96,8 @@
     // Unsigned negation, so that the most negative value has its magnitude too.
     out = value < 0 ? WholeNumber{true, 0 - static_cast<std::uint64_t>(value)}
                     : WholeNumber{false, static_cast<std::uint64_t>(value)};
+  } else if (const auto whole = whole_floating(node)) {
+    out = *whole;
   } else {
     return jr::invalid_type(node, "an integer");
   }
